Undoing or redoing a step that changed an icon's content trusts that the icon still holds the pixels and caption the step left there. Only its fields, size and places in the buffers are checked. If the pixels have been altered in place without a step, the undo mixes two pictures into one that never existed; an altered caption is silently overwritten. Such a step should be refused, with the documents left untouched, as other mismatches already are. Steps for inserted and removed icons keep their present checks. A slightly larger content step is acceptable.

An undo step is supposed to answer false, having changed nothing, when what it changes is no longer as it left it. For a content part, try_part decides this by calling entry_of on the icon and comparing the result with the recorded entry through same_entry. That comparison covers the fields, the size and the three offsets, and its own comment says that an icon redrawn in place still counts as the same entry. So the check establishes that the icon is in the right place, but not that it holds the right bytes.

This matters more for content parts than for the others because of how the planes are kept. A Content record holds no copy of either picture, only the runs in which the two differ, and those runs are the XOR of the two versions. Applying them to the expected picture gives the other one exactly. Applying them to any third picture gives a mixture of all three, and nothing reports it.

Take a data byte that goes from 0x00 to 0x18, so the run holds 0x18. If something then sets that byte to 0x3C without recording a step, and leaves the offsets alone, the present check accepts the undo. The byte becomes 0x3C ^ 0x18, which is 0x24, a value that was in neither the picture before nor the one after. With the new check, the sum over the live planes differs from the recorded after_sum, try_part returns false and the byte stays 0x3C. Captions fail more quietly: if a step turned "DISK" into "TAPE" and the text has since become "CARD" at the same offset, the entry still matches and the undo is accepted today, whereas the strcmp against the recorded "TAPE" now refuses it.

For the planes I store a 32-bit sum of each side in the Content record. Keeping full copies of both sides would allow an exact comparison, but it would give up the saving that the runs exist for. The runs alone cannot serve either, since they say how the two versions differ and not what either of them is. The captions need nothing new, because both are already kept whole in the step and can be compared character by character.

The sum is FNV-1a over the mask and then the data. It is a few lines long, and each round is reversible for a given byte, so two pictures that differ in exactly one byte always get different sums. Larger differences could collide in theory, and I accept that for a consistency check. The cost is eight more bytes per content part and one pass over the planes when the step is made and again when it is tried.

The side to compare depends on the direction. Undo leaves the after side, so it needs after_sum and the second caption; redo leaves the before side and needs before_sum and the first caption. The new test runs only once entry_of and same_entry have succeeded, so the size is known to be valid and the pointers are known to lie inside the used buffers before any byte is read. A step that changed only the caption has equal sums on both sides, and it too is refused if the pixels have changed, which fits the rule that a step must find its icon as it left it.

I leave same_entry itself alone. The removal case uses it as well, and there a changed pixel does no harm of this kind, because a removal carries no runs to apply. Both sums are filled in content_now, where the copy taken earlier and the live planes are already at hand as the pairs was and now. The record is copied into the step as a whole, so the new members should travel with it without further work; content_bytes probably counts it by sizeof, which I still have to check.

A test should make a content change, flip one byte of the live data plane directly, and expect undo_undo to return false with that byte and the caption unchanged. A second should do the same with one caption character, and a third should cover redo after an undo. An ordinary undo followed by a redo, with nothing altered in between, must still restore both sides exactly.

@@ -71,10 +71,27 @@
 }
 
 // Compares fields, size and offsets, not the pixels or the caption's characters: an icon redrawn
-// in place still counts as the same entry.
+// in place still counts as the same entry. same_content looks at the bytes themselves.
 bool same_entry(const DOC_ENTRY& a, const DOC_ENTRY& b) {
     return same_icon_fields(a.fields, b.fields) && a.w == b.w && a.h == b.h && a.mask_at == b.mask_at &&
            a.data_at == b.data_at && a.text_at == b.text_at;
+}
+
+// A sum (32-bit FNV-1a) over the mask's bytes and then the data's, by which a content change knows
+// its pictures again without keeping them. Planes that differ in a single byte never share a sum.
+uint32_t plane_sum(const CONST_PLANE_PAIR& planes) {
+    uint32_t sum = 2166136261u;
+    for (const uint8_t* plane : planes.plane)
+        for (size_t i = 0; i < planes.n; ++i) sum = (sum ^ plane[i]) * 16777619u;
+    return sum;
+}
+
+// Whether the icon's planes have this sum and its caption these characters. It reads through the
+// icon's pointers, so entry_of must have accepted the icon first.
+bool same_content(const ICONBLK& b, uint32_t sum, const char* caption) {
+    const size_t plane = size_t(doc_plane_bytes(b.ib_wicon, b.ib_hicon));
+    const CONST_PLANE_PAIR planes{{reinterpret_cast<const uint8_t*>(b.ib_pmask), reinterpret_cast<const uint8_t*>(b.ib_pdata)}, plane};
+    return std::strcmp(b.ib_ptext, caption) == 0 && plane_sum(planes) == sum;
 }
 
 // The entry as it stands in the document's buffers now; fits says whether
@@ -110,10 +127,12 @@
     uint32_t bytes;  // of what follows the head
 };
 // Both captions are kept whole, but the planes only as the runs in which they differ; one set of
-// runs serves undo and redo.
+// runs serves undo and redo. The runs are an XOR and would spoil any other picture, so the sums
+// tell whether the planes are still those of the side being left.
 struct Content {
     DOC_ENTRY before, after;
     uint16_t before_len, after_len;  // the captions' lengths; each follows with its NUL
+    uint32_t before_sum, after_sum;  // plane_sum of the planes on each side
     uint32_t runs;
 };
 
@@ -197,10 +216,14 @@
         return true;
     case DOC_PART_CONTENT: {
         // Redo goes from before to after, undo from after to before. The icon must match the side
-        // being left, and the side being restored must still fit the buffers.
+        // being left, its pixels and caption included, and the side being restored must still fit
+        // the buffers.
         const DOC_ENTRY& from = redo ? part.content.before : part.content.after;
         const DOC_ENTRY& to = redo ? part.content.after : part.content.before;
-        return k >= 0 && k < t.count && entry_of(d, t.icons[k], now) && same_entry(now, from) && entry_fits(d, to);
+        if (k < 0 || k >= t.count || !entry_of(d, t.icons[k], now) || !same_entry(now, from) || !entry_fits(d, to))
+            return false;
+        const uint32_t sum = redo ? part.content.before_sum : part.content.after_sum;
+        return same_content(t.icons[k], sum, part.captions[redo ? 0 : 1]);
     }
     default: return false;
     }
@@ -350,6 +373,9 @@
     const char* old_caption = reinterpret_cast<const char*>(p.before + 2 * plane);
     out.rec.before = p.entry;
     out.rec.runs = uint32_t(diff_size(now, was));
+    // Taken from the same pairs as the runs, so each sum names a picture the runs lead to.
+    out.rec.before_sum = plane_sum(was);
+    out.rec.after_sum = plane_sum(now);
     out.rec.before_len = uint16_t(std::strlen(old_caption));
     out.rec.after_len = uint16_t(std::strlen(b.ib_ptext));
     out.caption = b.ib_ptext;
